A call that reads from a FIFO cannot be cancelled while no writer has opened that FIFO. The open itself blocks. Ctrl-C interrupts it in the main thread, but a cancel flag set by another thread is not noticed, so a call running on a worker thread hangs until a writer turns up. Waiting for a FIFO's writer should end on the cancel flag just as waiting for a pipe's data does. A FIFO whose writer arrives late must still be read in full and must not be taken for an empty input. Other kinds of input should open as they do today.

`open_input` calls `::open` with `O_RDONLY | O_CLOEXEC`. For a FIFO that no process has open for writing, the kernel holds that call until a writer comes. The only way out is a signal: `open` then fails with `EINTR` and the loop calls `interp.check_signals()`. That serves the main thread, where Ctrl-C arrives as a signal, but the cancel flag that `Interp` can carry is plain memory set by another thread. Setting it interrupts no system call, so the flag is not looked at for as long as `open` blocks.

The file already has the right kind of wait for data. `wait_readable` waits in short slices so that Ctrl-C is seen, and `read_some` calls it before each `::read` on a pollable input. `check_signals` also ends the call when the cancel flag is set, so the slices cover both cases. The simplest cure is therefore to stop waiting inside `open` and let the first read do the waiting.

With `O_NONBLOCK`, opening a FIFO for reading succeeds at once even without a writer. On Linux, `poll` on such a descriptor reports nothing until a writer has written data, or has opened the FIFO and closed it again. That is exactly what the first read needs: a late writer's data wakes it, and a writer that leaves without writing gives a hang-up, after which `read` returns 0 and the input is empty, as today.

I considered making the blocking `open` on a helper thread while the caller checks the flag. Cancelling would then mean releasing a thread stuck in the kernel, which takes a fake writer and a careful join. I also considered waiting for data inside `open_input` after the non-blocking open. That could deadlock with a writer that opens two FIFOs before it writes to the first, because the second would never be opened for reading. Returning from `open_input` straight away avoids both problems.

I do not want `O_NONBLOCK` on everything, since opening some devices means something different with it. So `names_fifo` looks at the path with `stat` first, and the flag is added just for a FIFO. If `stat` fails, the answer is false and the ordinary `open` reports its own error, which keeps the missing-file handling in one place. The path can be replaced between the two calls. If a regular file takes the FIFO's place, the flag has no effect on it; if a FIFO takes a regular file's place, the open blocks as it does now. The lookup is inside the loop, so a retry after `EINTR` looks again.

The flag should not outlive the open. The descriptor may be read by code that does not expect `EAGAIN`, probably including the decompressing source, so `restore_blocking` clears `O_NONBLOCK` with `fcntl`. Each `open` creates its own open file description, so this does not touch a descriptor that someone else holds on the same pipe, even when the path is something like `/dev/stdin`. If `fcntl` fails, the descriptor is closed and `OsFailure` carries the saved `errno` and the path, like the other failures here.

There is one new hazard. A `read` on a FIFO that has no writer returns 0, which looks like the end of the input. The wait in front of `::read` is no longer just a courtesy to Ctrl-C; for a FIFO it is needed for correctness. `LineReader::open` currently sets `pollable_` to false when `fstat` fails, and that would now turn a late writer into an empty file. I reverse that default, so an input of unknown kind is waited for. This costs nothing in correctness, because `poll` reports a regular file as ready at once.

The array reader also opens through `open_input` and passes its own `pollable_` to `read_some`. It probably derives that value from the file type in the same way, but this has to be checked, because it now depends on the value being true for a FIFO.

Take a FIFO `in.fifo` with no writer, read on a worker thread, with the cancel flag set after one second. Under the present lines the thread sits in `::open` and stays there past that second, until some process opens `in.fifo` for writing. Under the new lines `open_input` returns a descriptor immediately, the first `read_some` waits in slices, and the call should end as cancelled within about a slice of the flag being set. If instead a writer opens `in.fifo` after one second and writes `a\nb\n`, both versions deliver those 4 bytes.

A test should pin down the cancelled wait, with a time limit so that a regression fails instead of hanging. It should also cover a writer that arrives late with data, a writer that opens and closes without writing, and Ctrl-C in the main thread before any writer comes. A missing path with `missing_ok` should still give -1, since the lookup now runs before the open.

@@ -2,6 +2,8 @@
 // bzip2 and xz data through a decompressing source, which the first bytes of a file call for.
 // Invariant: buf_[pos_, end_) is the input not yet taken, and kSlack zeroed bytes follow the
 // buffer's capacity.
+// A FIFO is opened without waiting for its writer: the first read waits for it instead, in
+// slices, so that a signal or the cancel flag ends the wait.
 #include "line_reader.hpp"
 
 #include <cerrno>
@@ -28,7 +30,26 @@
 
 namespace {
 
-// A pipe may keep us waiting: wait in short slices so that Ctrl-C is seen.
+// Whether path names a FIFO, whose open(2) would block until a writer comes. False when the
+// path cannot be looked up: open(2) then reports the error.
+bool names_fifo(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Clears the O_NONBLOCK that a FIFO was opened with, so that no reader of fd meets EAGAIN.
+// Closes fd when that fails.
+void restore_blocking(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return;
+    const int err = errno;
+    ::close(fd);
+    throw OsFailure{err, path};
+}
+
+// A pipe may keep us waiting: wait in short slices so that Ctrl-C and the cancel flag are seen.
+// A FIFO that no writer has opened yet is waited for here too: poll() reports nothing on it
+// until a writer has written, or has come and gone.
 void wait_readable(Interp& interp, int fd) {
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
@@ -43,8 +64,13 @@
 
 int open_input(Interp& interp, const std::string& path, bool missing_ok) {
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return fd;
+        // A blocked open() would end on a signal but never see the cancel flag.
+        const bool fifo = names_fifo(path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+        if (fd >= 0) {
+            if (fifo) restore_blocking(fd, path);
+            return fd;
+        }
         if (errno == EINTR) {
             interp.check_signals();
             continue;
@@ -56,6 +82,7 @@
 
 size_t read_some(Interp& interp, int fd, bool pollable, const std::string& path, char* dst, size_t cap) {
     for (;;) {
+        // Never read a FIFO unwaited: without a writer yet, read() gives 0 as at the end.
         if (pollable) wait_readable(interp, fd);
         const ssize_t r = ::read(fd, dst, cap);
         if (r >= 0) return size_t(r);
@@ -73,7 +100,9 @@
     fd_ = open_input(interp_, path, missing_ok);
     if (fd_ < 0) return false;
     struct stat st;
-    pollable_ = ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
+    // An input of unknown kind is waited for as well: it may be a FIFO still without a writer,
+    // and a regular file is always ready.
+    pollable_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
     cap_ = kReadBlock;
     buf_.reset(new char[cap_ + kSlack]());
     return true;
